The FlimbMaster list tests give each boss the same requirement of two fragments, so they cannot show that unlocking follows a boss's own fragment requirement. Several lookups also lack direct cases: finding the boss by its final level, asking for a boss's place in the list, filling an empty list on first lookup, and reading the latitude from a trap or its defaults. Please cover these, and also check the scanned path, the image and the missing outro video of an entry. A regression there would otherwise reach boss unlocks and bonus item order unnoticed.

The obstacle is in the `BossLevel` helper. It writes `<minfragments>2</minfragments>` as literal text, and its comment says that the requirement is fixed at 2. A test can choose the name, the points, the enabled flag and the extra traps, but not the fragments. Any list built through this helper therefore holds bosses that agree on half of the unlock rule.

That matters for `NewlyUnlocked`, which takes gained points and fragments followed by the totals held before. With equal fragment needs, an implementation that compared against a constant 2, or against the first entry's requirement, would give the same answers as one that reads each entry's own `minFragments`. The existing expectations are right, but they cannot tell these implementations apart.

A concrete input shows the difference. Take two bosses named Few and Many, both at 100 points, and call `NewlyUnlocked(100, 1, 0, 0)`. With the present helper both bosses need 2 fragments, so one fragment unlocks neither and the result is empty. If Few needs 1 and Many needs 5, the same call has to return Few alone.

I add `fragments` as a last parameter of `BossLevel` with a default of 2. Calls that do not pass it still produce the same level text, so the expectations built on them keep their meaning. I considered turning the parameters into a settings struct in the manner of `LevelParts`. That would read better for a call that sets many fields, but it would mean rewriting the calls that work today for the sake of one extra number.

The new fragment case uses four calls. Gaining 100 points and 5 fragments from zero returns Few and Many. Holding 100 points and 1 fragment and gaining 4 more returns only Many, because Few is already unlocked. Gaining 3 instead leaves Many at 4 of 5, so the result is empty. Both sides of the fragment boundary are then pinned for a requirement other than 2.

This second unlock test also needs to turn a vector of entry pointers into names, which `NewlyUnlockedBosses` does with a local lambda. Copying the lambda would be clumsy, so I move it into the fixture as a static `NamesOf` next to `Names`. The four comparisons that used the lambda call `NamesOf` with the same arguments and the same expected names, so no check there gets weaker.

`FindBossOfFinalLevel` deserves data in which the final flag decides the answer. I let First list `s_dm_one` as an ordinary level and `S_DM_Two` as its final one, while Second does the reverse. Asking for the final level `s_dm_one` has to give Second, although First needs fewer points and also lists that level. A lookup that ignored the flag and took the first match would return First and fail.

A third boss lists `s_dm_three` without marking it final. `FindBossOfLevel` finds that boss, and `FindBossOfFinalLevel` has to return null for the same name. I do not assert which boss `FindBossOfLevel` returns for a level that two bosses share, because the header does not promise a winner.

`BossPosition` feeds the sort order of bonus items: an item unlocked by beating a level sorts after that level's boss. A direct check locates a failure faster than a wrong item order does. I add Far at 50 points before Near at 10, so scan order and points order disagree. Near's level must give 0 and Far's level 1. An unlisted level gives -1, and so does Far's own level file, since that is not one of the levels its traps name.

The header says that each lookup loads the list first when it is empty. The new lookup case never calls `Load`: it asks for Main by name and expects the list to be filled. It then adds a second level and expects it to stay unknown, because the list is no longer empty. After `Clear`, the lookup by file name finds the new level and both bosses are listed. This pins both halves of the rule, the loading and the absence of a reload.

For the latitude, the helper writes both `lattitude` and `latitude` in every boss trap, so a level built with it only shows that the first spelling wins. I call `ReadLatitude` directly on small parsed elements instead. A trap with only `latitude` at 10 must give 10, and an empty trap must take 70 or 80 from the defaults, whichever spelling the defaults use. Building whole levels would bring in the shipped defaults, whose latitude values I would have to check first.

One combination stays out on purpose: a trap with only `latitude` while the defaults carry `lattitude`. The header's wording suggests that the defaults win there, but the shared tag reader describes a different search order when it is given two names. Pinning that result would need a look at the implementation, and a test should not settle it by guessing.

The remaining additions are small. The entry test compares `scannedPath`, which keeps the space that `levelFileName` drops, and `image`, from which the silhouette name is derived. It also asks for the outro video as well as the intro, since both paths are filled in while neither file was added. I reword the comment there so that it covers both videos.

The user-level test gains three checks. The campaign entry must not be flagged as a user level, the user entry must carry its path under `Level\UGC`, and Fan must no longer be found by name after `RemoveUserLevels`. Main is still in the list at that point, so this last lookup does not trigger a load that could hide a mistake. `ReadLatitude` takes nodes from `XmlParseBuffer` and `XmlRoot`, so I include `app/XmlUtil.h` directly.

@@ -1,4 +1,5 @@
 // The FlimbMaster level list: scanning boss levels, their settings, lookups and unlocks.
+#include "app/XmlUtil.h"
 #include "game/FlimbMasterLevelList.h"
 #include "modes/BonusItems.h"
 #include "modes/ModeServices.h"
@@ -12,15 +13,18 @@
 namespace {
 
 // Builds the text of a level that is flagged as a boss level and holds one boss trap, followed by
-// any extra traps passed in. The fragment requirement is fixed at 2. Both spellings of the
-// latitude tag are written with different values, so a test can tell which one was read.
-std::string BossLevel(const std::string& name, int points, bool enabled = true, const std::string& levelTraps = "")
+// any extra traps passed in. The fragment requirement is 2 unless a test gives its own. Both
+// spellings of the latitude tag are written with different values, so a test can tell which one
+// was read.
+std::string BossLevel(const std::string& name, int points, bool enabled = true, const std::string& levelTraps = "",
+                      int fragments = 2)
 {
     LevelParts parts;
     parts.globals = "<flimbmaster>1</flimbmaster>";
     parts.traps = "<trap><type>FlimbMaster</type><enabled>" + std::string(enabled ? "1" : "0") +
                   "</enabled><flimbmaster_name>" + name + "</flimbmaster_name><minpoints>" + std::to_string(points) +
-                  "</minpoints><minfragments>2</minfragments><image_filename>Graphics\\Boss\\" + name +
+                  "</minpoints><minfragments>" + std::to_string(fragments) +
+                  "</minfragments><image_filename>Graphics\\Boss\\" + name +
                   ".png</image_filename><lattitude>40</lattitude><latitude>10</latitude></trap>" + levelTraps;
     return parts.Text();
 }
@@ -48,6 +52,14 @@
             names.push_back(entry->bossName);
         return names;
     }
+    // The same for the bosses that a query returned, in the order it returned them.
+    static std::vector<std::string> NamesOf(const std::vector<const FlimbMasterEntry*>& entries)
+    {
+        std::vector<std::string> names;
+        for (const FlimbMasterEntry* entry : entries)
+            names.push_back(entry->bossName);
+        return names;
+    }
     FlimbMasterLevelList list;
 };
 
@@ -83,6 +95,9 @@
     const FlimbMasterEntry& e = *list.Entries()[0];
     EXPECT_EQ(e.videoBaseName, "DrFlimbLord");
     EXPECT_EQ(e.levelFileName, "f_dm_theboss.flevel");
+    // Unlike the level file name, the scanned path keeps the space.
+    EXPECT_EQ(e.scannedPath, "Level\\f_dm_the boss.flevel");
+    EXPECT_EQ(e.image, "Graphics\\Boss\\Dr. Flimb Lord.png");
     EXPECT_EQ(e.silhouette, "Graphics\\Boss\\Dr. Flimb Lord_silhouette.png");
     EXPECT_EQ(e.introVideo, "Graphics\\Videos\\DrFlimbLord-intro.ogv");
     EXPECT_EQ(e.outroVideo, "Graphics\\Videos\\DrFlimbLord-outro.ogv");
@@ -93,9 +108,10 @@
     EXPECT_EQ(e.finalLevel, "s_dm_two.flevel");
     EXPECT_EQ(e.summary.playerKind, kLevelFlimbMaster);
     EXPECT_TRUE(e.document);
-    // The intro path is filled in even though no such video was added, so a caller has to ask for
-    // its presence separately.
+    // Both video paths are filled in even though neither video was added, so a caller has to ask
+    // for their presence separately.
     EXPECT_FALSE(FlimbMasterLevelList::IntroVideoPresent(e));
+    EXPECT_FALSE(FlimbMasterLevelList::OutroVideoPresent(e));
     EXPECT_EQ(list.FindByBossName("Dr. Flimb Lord"), &e);
     // Boss names are matched with case.
     EXPECT_EQ(list.FindByBossName("dr. flimb lord"), nullptr);
@@ -114,11 +130,50 @@
     list.Load(true);
     list.Load(true);
     EXPECT_EQ(Names(), (std::vector<std::string>{"Main", "Fan"}));
+    EXPECT_FALSE(list.Entries()[0]->fromUserLevels);
     EXPECT_TRUE(list.Entries()[1]->fromUserLevels);
+    EXPECT_EQ(list.Entries()[1]->scannedPath, "Level\\UGC\\f_dm_fan.flevel");
     list.RemoveUserLevels();
+    // Main is still listed, so this lookup does not load anything.
+    EXPECT_EQ(list.FindByBossName("Fan"), nullptr);
     EXPECT_EQ(Names(), (std::vector<std::string>{"Main"}));
     list.Load(true);
     EXPECT_EQ(Names(), (std::vector<std::string>{"Main", "Fan"}));
+}
+
+TEST_F(FlimbMasterListTest, ALookupFillsAnEmptyList)
+{
+    AddLevel("Level\\f_dm_main.flevel", BossLevel("Main", 1));
+    ASSERT_TRUE(list.Entries().empty());
+    EXPECT_NE(list.FindByBossName("Main"), nullptr);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Main"}));
+    // A filled list is not loaded again, so a level added now stays unknown until the list has
+    // been emptied.
+    AddLevel("Level\\f_dm_late.flevel", BossLevel("Late", 2));
+    EXPECT_EQ(list.FindByLevelFileName("f_dm_late.flevel"), nullptr);
+    list.Clear();
+    EXPECT_TRUE(list.Entries().empty());
+    EXPECT_NE(list.FindByLevelFileName("f_dm_late.flevel"), nullptr);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Main", "Late"}));
+}
+
+TEST_F(FlimbMasterListTest, TheLatitudeIsReadFromTheTrapOrTheDefaults)
+{
+    auto latitude = [](const std::string& trapTags, const std::string& defaultTags) {
+        const std::string trapText = "<trap>" + trapTags + "</trap>";
+        const std::string defaultText = "<trap>" + defaultTags + "</trap>";
+        XmlDocument trap = XmlParseBuffer(trapText.data(), trapText.size(), "trap");
+        XmlDocument defaults = XmlParseBuffer(defaultText.data(), defaultText.size(), "defaults");
+        return FlimbMasterLevelList::ReadLatitude(XmlRoot(trap.get()), XmlRoot(defaults.get()));
+    };
+    // "lattitude" wins whichever of the two tags comes first.
+    EXPECT_EQ(latitude("<latitude>10</latitude><lattitude>40</lattitude>", ""), 40);
+    EXPECT_EQ(latitude("<latitude>10</latitude>", ""), 10);
+    // For the same spelling, the trap's own value goes before the default.
+    EXPECT_EQ(latitude("<lattitude>40</lattitude>", "<lattitude>70</lattitude>"), 40);
+    EXPECT_EQ(latitude("<latitude>10</latitude>", "<latitude>80</latitude>"), 10);
+    EXPECT_EQ(latitude("", "<lattitude>70</lattitude>"), 70);
+    EXPECT_EQ(latitude("", "<latitude>80</latitude>"), 80);
 }
 
 TEST_F(FlimbMasterListTest, TheBossOfALevel)
@@ -142,6 +197,37 @@
     EXPECT_EQ(list.FindBossOfLevel("s_dm_sea"), nullptr);
 }
 
+TEST_F(FlimbMasterListTest, TheBossOfAFinalLevel)
+{
+    // First and Second list the same two levels, but each marks the other one as final. Third
+    // marks none.
+    AddLevel("Level\\f_dm_first.flevel",
+             BossLevel("First", 1, true, LevelTrap("s_dm_one.flevel") + LevelTrap("S_DM_Two.flevel", true)));
+    AddLevel("Level\\f_dm_second.flevel",
+             BossLevel("Second", 2, true, LevelTrap("s_dm_two.flevel") + LevelTrap("s_dm_one.flevel", true)));
+    AddLevel("Level\\f_dm_third.flevel", BossLevel("Third", 3, true, LevelTrap("s_dm_three.flevel")));
+    const FlimbMasterEntry* one = list.FindBossOfFinalLevel("s_dm_one");
+    ASSERT_NE(one, nullptr);
+    EXPECT_EQ(one->bossName, "Second");
+    const FlimbMasterEntry* two = list.FindBossOfFinalLevel("Level\\s_dm_two.flevel");
+    ASSERT_NE(two, nullptr);
+    EXPECT_EQ(two->bossName, "First");
+    EXPECT_NE(list.FindBossOfLevel("s_dm_three"), nullptr);
+    EXPECT_EQ(list.FindBossOfFinalLevel("s_dm_three"), nullptr);
+}
+
+TEST_F(FlimbMasterListTest, TheBossPositionFollowsTheNeededPoints)
+{
+    // Far is added first but needs more points, so it takes the second place.
+    AddLevel("Level\\f_dm_a.flevel", BossLevel("Far", 50, true, LevelTrap("s_dm_far.flevel")));
+    AddLevel("Level\\f_dm_b.flevel", BossLevel("Near", 10, true, LevelTrap("s_dm_near.flevel")));
+    EXPECT_EQ(list.BossPosition("s_dm_near"), 0);
+    EXPECT_EQ(list.BossPosition("Level\\S_DM_FAR.flevel"), 1);
+    EXPECT_EQ(list.BossPosition("s_dm_sea"), -1);
+    // The boss's own level is not one of those its traps name.
+    EXPECT_EQ(list.BossPosition("f_dm_a.flevel"), -1);
+}
+
 TEST_F(FlimbMasterListTest, NewlyUnlockedBosses)
 {
     AddLevel("Level\\f_dm_p100.flevel", BossLevel("P100", 100));
@@ -150,23 +236,30 @@
     // The arguments of NewlyUnlocked are the points and fragments just gained, then those held
     // before. A boss is returned if the sums meet both of its needs and the earlier values did
     // not.
-    auto names = [](const std::vector<const FlimbMasterEntry*>& entries) {
-        std::vector<std::string> out;
-        for (const FlimbMasterEntry* e : entries)
-            out.push_back(e->bossName);
-        return out;
-    };
     // minfragments is 2 for both.
-    EXPECT_EQ(names(list.NewlyUnlocked(60, 0, 50, 2)), (std::vector<std::string>{"P100"}));
+    EXPECT_EQ(NamesOf(list.NewlyUnlocked(60, 0, 50, 2)), (std::vector<std::string>{"P100"}));
     // 50 + 250 is exactly 300, so reaching the needed points is enough.
-    EXPECT_EQ(names(list.NewlyUnlocked(250, 0, 50, 2)), (std::vector<std::string>{"P100", "P300"}));
+    EXPECT_EQ(NamesOf(list.NewlyUnlocked(250, 0, 50, 2)), (std::vector<std::string>{"P100", "P300"}));
     EXPECT_TRUE(list.NewlyUnlocked(60, 0, 100, 2).empty()); // already unlocked
     EXPECT_TRUE(list.NewlyUnlocked(60, 0, 50, 1).empty());  // fragments do not suffice
     // The 150 points held before already cover P100, but one fragment did not; the gained one
     // makes 2. P300 still lacks points.
-    EXPECT_EQ(names(list.NewlyUnlocked(0, 1, 150, 1)), (std::vector<std::string>{"P100"}));
+    EXPECT_EQ(NamesOf(list.NewlyUnlocked(0, 1, 150, 1)), (std::vector<std::string>{"P100"}));
     // One level brings both the missing points and the missing fragment.
-    EXPECT_EQ(names(list.NewlyUnlocked(60, 1, 50, 1)), (std::vector<std::string>{"P100"}));
+    EXPECT_EQ(NamesOf(list.NewlyUnlocked(60, 1, 50, 1)), (std::vector<std::string>{"P100"}));
+}
+
+TEST_F(FlimbMasterListTest, EachBossUnlocksAtItsOwnFragments)
+{
+    // Both need 100 points, so the fragments alone tell them apart.
+    AddLevel("Level\\f_dm_few.flevel", BossLevel("Few", 100, true, "", 1));
+    AddLevel("Level\\f_dm_many.flevel", BossLevel("Many", 100, true, "", 5));
+    list.Load(false);
+    EXPECT_EQ(NamesOf(list.NewlyUnlocked(100, 1, 0, 0)), (std::vector<std::string>{"Few"}));
+    EXPECT_EQ(NamesOf(list.NewlyUnlocked(100, 5, 0, 0)), (std::vector<std::string>{"Few", "Many"}));
+    // With 100 points and 1 fragment held, Few is already unlocked and Many lacks 4 fragments.
+    EXPECT_EQ(NamesOf(list.NewlyUnlocked(0, 4, 100, 1)), (std::vector<std::string>{"Many"}));
+    EXPECT_TRUE(list.NewlyUnlocked(0, 3, 100, 1).empty());
 }
 
 // The start-up step that loads the bonus items asks this list for the boss of a beaten
